The player panel says too little about what it is doing. Pressing Play with no job selected, with libraries that will not load or with a file that cannot be opened gives no explanation. A failed snapshot is silent too. Dragging the track bar gives no idea which time the release will seek to. Play and snapshot outcomes should appear in the status bar, next to the existing "saved" message, and so should the time under the thumb. Hovering over the track bar should give the play position and length. Stop should clear these texts, and a running batch's status bar must stay untouched.

PlaySelectedFile has several ways to end without playing anything, and they all look the same to the user. With no selected row it returns. When LoadPlayer fails it returns. When the DVD plug-in is not loaded and cannot be loaded it returns. When OpenFile fails, the result only goes into isPlaying. In none of these cases does a text appear, so the user cannot tell a missing selection from a broken installation or an unreadable file.

ButtonSnapshotClick has the same weakness in a smaller form. A non-empty name from SaveSnapshot produces the file name followed by " saved" in status bar panel 2. An empty name produces nothing, so a failed snapshot looks like a click that was missed.

The track bar lacks a different kind of information. TrackBar2Change deliberately does not seek while the primary mouse button is down, because the seek belongs to the release. During a drag the user therefore sees a thumb moving along an unlabelled scale. PlayerPosition moves the end of the selection range as play advances, but that is also only a mark on the bar without a time.

The place for the messages is already chosen, since panel 2 carries the snapshot text. I send the player's messages there through one small helper, ShowPlayerStatus, instead of opening message boxes. A modal box for a missing selection would be heavier than the mistake deserves, and it could not follow a drag at all. The helper is a file-local function that takes the status bar as a parameter, because the class declaration lives in the header and this work needs no new member.

The helper does nothing while BatchRunning is true. The button handlers already refuse to work during a batch, but TrackBar2Change has no such check, so moving the thumb could otherwise write over the batch's texts. Putting the condition in the helper covers every message this work introduces.

For a play that works, I write the file name followed by " opened". I avoid the word "playing" because TogglePause does not report the state it leaves the player in, and "playing" would be wrong as soon as the user pauses. "Opened" stays true while paused and at the end of the file. When OpenFile returns false, the text is the name followed by " cannot be played". The source of a DVD job may be a folder, for which ExtractFileName could return an empty string, so PlayedSourceName falls back to the whole source in that case.

The conditions in PlaySelectedFile and their order do not change. In particular, the plug-in check keeps its condition exactly and only gains a message on its failing branch. The assignment to isPlaying also stays, and the new text is chosen from that value right after it.

For the times I take both numbers from FTrackScale. The time under the thumb is MicrosecondsOf(TrackBar2->Position()), which is the same expression SeekToThumb passes to Seek, so the text names the time the release asks for. The length is MicrosecondsOf(FTrackScale.Range()). Range() is also the bar's maximum, so at the far right both numbers agree. FDuration would probably give the same length, but its unit is not stated where it is declared, while the name MicrosecondsOf leaves no doubt.

PlayTimeText drops fractions of a second and formats hours, minutes and seconds with two digits each. Suppose the thumb stands at 65,000,000 microseconds in a file whose bar ends at 2,530,000,000 microseconds. Today TrackBar2Change returns during the drag and shows nothing. With the new lines panel 2 reads "00:01:05 of 00:42:10" before the same return. A negative value would be formatted as "00:00:00". Two digits for the hours are enough for 99 hours, far more than a film needs.

The second example is Play without a selection. At present the panel becomes visible, row is null, and the function returns without a word. Afterwards it still returns at the same point with isPlaying false, but panel 2 reads "Select a job to play". I leave the visibility of PanelPlay alone, because hiding it on failure would be a separate decision about the window's layout.

The current play position goes into TrackBar2's hint and not into the status bar. Position events arrive continuously during play, so writing them to panel 2 would wipe out the " saved" message almost at once. With the hint, only a user action replaces a message in that panel. PlayerFileOpen turns hints on for the bar and starts the hint at zero. When the duration is not positive it leaves the hint empty, which matches the hidden slider. If the form description gives the bar a hint of its own, that hint is replaced, and this still has to be checked.

In TrackBar2Change the new text depends on FDuration being positive and on the player not being stopped. The duration is tested first. It starts at 0 and is set in PlayerFileOpen, so a change notice that arrives before any file is open touches neither the player nor the status bar here. The FTrackChanging check still comes before everything, so the program's own positioning of the bar produces no text. Keyboard moves are reported in the same way as drags, and they still seek immediately.

StopPlaying clears the hint and the status text after stopping the player, since neither describes anything once the panel is hidden. That also removes a " saved" message when the user presses Stop, which is a small visible difference. StopPlayer is called without waiting, so a late position event could probably set the hint once more. I accept that, because the next file that opens replaces it and the status text is not affected.

A test should pin down the text in panel 2 after Play without a selection and after Play with a file that cannot be opened, together with isPlaying being false. With a file open, it should move the thumb and compare the panel with the time from TrackScale(). It should also check that position events change the hint but leave a snapshot message in place, that Stop clears both texts, and that moving the thumb while BatchRunning is set leaves the panel as it was.

@@ -1,5 +1,7 @@
 // The main window's player panel: it plays the source of the selected job,
-// seeks with its track bar, sets the volume and saves snapshots.
+// seeks with its track bar, sets the volume and saves snapshots. What came of
+// a command and the time under the thumb are told in the status bar, the
+// time played in the track bar's hint.
 #include "app/DVDPlugIn.h"
 #include "app/JobTable.h"
 #include "app/PlayerPanel.h"
@@ -18,6 +20,46 @@
 
 using namespace Unit1Main;
 
+namespace {
+
+// The status bar's panel that takes the player's messages.
+constexpr Integer PlayerStatusPanel = 2;
+
+// Shows a message of the player; a running batch keeps the status bar to
+// itself.
+void ShowPlayerStatus(TStatusBar* AStatusBar, const String& AText) {
+  if (BatchRunning) return;
+  AStatusBar->Panels()->Items(PlayerStatusPanel)->SetText(AText);
+}
+
+// The file name of a source; the whole source when it has none, as a disc's
+// folder may.
+String PlayedSourceName(const String& ASource) {
+  const String name = ExtractFileName(ASource);
+  return name.empty() ? ASource : name;
+}
+
+// The last two decimal digits of a number that is not negative.
+String PlayTimeDigits(Int64 AValue) {
+  const char16_t digits[] = {static_cast<char16_t>(u'0' + AValue / 10 % 10),
+                             static_cast<char16_t>(u'0' + AValue % 10), 0};
+  return String() + digits;
+}
+
+// Hours, minutes and whole seconds: "00:01:05".
+String PlayTimeText(Int64 AMicroseconds) {
+  const Int64 seconds = AMicroseconds > 0 ? AMicroseconds / 1000000 : 0;
+  return PlayTimeDigits(seconds / 3600) + u":" + PlayTimeDigits(seconds / 60 % 60) + u":" +
+         PlayTimeDigits(seconds % 60);
+}
+
+// A time within a file and the file's length: "00:01:05 of 00:42:10".
+String TimelineText(Int64 ATime, Int64 ALength) {
+  return PlayTimeText(ATime) + u" of " + PlayTimeText(ALength);
+}
+
+}  // namespace
+
 void TForm1::BindPlayerEvents() {
   Unit1Player::TPlayerEvents events;
   events.FileOpen = [this](Int64 ADuration, Integer& AWidth, Integer& AHeight) {
@@ -46,20 +88,29 @@
   isPlaying = false;
   PanelPlay->SetVisible(true);
   TListItem* row = ListView1->Selected();
-  if (!row) return;
+  if (!row) return ShowPlayerStatus(StatusBar1, u"Select a job to play");
   String file = Cell(row, jcSource);
   const Integer record = JobDialog::RecordIndex(row);
   if (record >= 0 && JobTable::Record(record).Kind == TJobKind::RipDVD) file = JobTable::Job(record).DVDRipperSource;
-  if (!Unit1Player::LoadPlayer(Player, ProgramFolder)) return;
-  if (!DVDPlugIn::IsDVDPlugInLoaded() && !DVDPlugIn::LoadDVDPlugIn(ProgramFolder, DVDPlugIn::PlugInKey())) return;
+  if (!Unit1Player::LoadPlayer(Player, ProgramFolder)) {
+    return ShowPlayerStatus(StatusBar1, u"The media libraries cannot be loaded");
+  }
+  if (!DVDPlugIn::IsDVDPlugInLoaded() && !DVDPlugIn::LoadDVDPlugIn(ProgramFolder, DVDPlugIn::PlugInKey())) {
+    return ShowPlayerStatus(StatusBar1, u"The DVD plug-in cannot be loaded");
+  }
   // "nativeeq" and "nativehue" need no registering: the player runs them
   // by name in the chain it builds.
   isPlaying = Unit1Player::OpenFile(Player, file, PanelPlay->Handle(), FLiveFilters->VideoFilters(), FAudioVolume);
+  // "opened" holds while the player is paused, too.
+  ShowPlayerStatus(StatusBar1, PlayedSourceName(file) + (isPlaying ? u" opened" : u" cannot be played"));
 }
 
 void TForm1::StopPlaying() {
   PanelPlay->SetVisible(false);
   Unit1Player::StopPlayer(Player, false);
+  // Neither text tells of anything once the panel is hidden.
+  TrackBar2->SetHint(String());
+  ShowPlayerStatus(StatusBar1, String());
 }
 
 void TForm1::ButtonPlayClick(TObject*) {
@@ -98,7 +149,8 @@
   TListItem* row = ListView1->Selected();
   if (!row || !isPlaying) return;
   const String name = PlayerPanel::SaveSnapshot(Player, Cell(row, jcTarget));
-  if (!name.empty()) StatusBar1->Panels()->Items(2)->SetText(ExtractFileName(name) + u" saved");
+  if (name.empty()) return ShowPlayerStatus(StatusBar1, u"The snapshot could not be saved");
+  ShowPlayerStatus(StatusBar1, ExtractFileName(name) + u" saved");
 }
 
 void TForm1::PlayerFileOpen(TObject*, Int64 ADuration, Integer, Integer, Integer& AScreenWidth,
@@ -115,11 +167,22 @@
   TrackBar2->SetSelEnd(0);
   TrackBar2->SetSliderVisible(ADuration > 0);
   TrackBar2->SetPosition(0);
+  // A file of unknown length has no slider and no times to tell.
+  String timeline;
+  if (ADuration > 0) timeline = TimelineText(0, FTrackScale.MicrosecondsOf(FTrackScale.Range()));
+  TrackBar2->SetHint(timeline);
+  TrackBar2->SetShowHint(true);
   FTrackChanging = false;
 }
 
 void TForm1::PlayerPosition(TObject*, Int64 APTS) {
-  if (APTS >= 0 && FDuration > 0) TrackBar2->SetSelEnd(FTrackScale.PositionOf(APTS));
+  if (APTS < 0 || FDuration <= 0) return;
+  const auto position = FTrackScale.PositionOf(APTS);
+  TrackBar2->SetSelEnd(position);
+  // The hint, not the status bar: these come all the time and would wipe
+  // out the message of the last command.
+  const Int64 length = FTrackScale.MicrosecondsOf(FTrackScale.Range());
+  TrackBar2->SetHint(TimelineText(FTrackScale.MicrosecondsOf(position), length));
 }
 
 void TForm1::SeekToThumb() { Unit1Player::Seek(Player, FTrackScale.MicrosecondsOf(TrackBar2->Position())); }
@@ -127,6 +190,13 @@
 // The thumb is followed while it is dragged; the seek comes on release.
 void TForm1::TrackBar2Change(TObject*) {
   if (FTrackChanging) return;
+  // The time under the thumb is told before the button is looked at, so that
+  // a drag shows where its release will seek to.
+  if (FDuration > 0 && !Unit1Player::IsStopped(Player)) {
+    const Int64 thumb = FTrackScale.MicrosecondsOf(TrackBar2->Position());
+    const Int64 length = FTrackScale.MicrosecondsOf(FTrackScale.Range());
+    ShowPlayerStatus(StatusBar1, TimelineText(thumb, length));
+  }
   const int primary = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
   if (GetAsyncKeyState(primary) & 0x8000) return;
   SeekToThumb();
